In the archive upgrade test, the check that the backup holds the rows as they were reads just the notes of `Tavelo`. A copy that lost a subject, or turned an empty date into NULL, would still pass. For an archive in a file, the backup should be compared with the original in every table and first-version column, value types included, because the operator falls back on that copy.

The last loop of the test runs one query on each backup, `SELECT Oggetto FROM Tavelo ORDER BY ID`, and compares the result with `notes`. The comment above it claims more: that the backup holds the rows as they were. One text column of one table cannot support that claim. The data to support it is already there, because `quotedRows()` gives each row of every table with its columns quoted by the engine, and `before` holds that list for the archive prior to the upgrade.

Two examples show the gap. Suppose a `Tavelo` row has `Oggetto` 'àè' and an empty text in `scadenza`, and the backup stores NULL there instead. The present query returns `àè` from both sides and passes. With the quoted rows, the original contributes `''` and the backup contributes `NULL`, so the lists differ and the test fails. Suppose instead that the backup lacks a row of `Utente`. At present nothing reads that table in the backup, whereas the quoted rows come out one entry shorter than `before`.

`quotedRows()` reads through the program's connection, and I do not want to open the backup as the program's archive just to inspect it, since opening is the very thing under test. `queryFile` already reads a file through a connection of its own, read-only when asked, so I use that. Both readers need identical SQL, so I move the building of the statements into `quotedRowStatements()`. `quotedRows()` keeps giving the same rows in the same order, and `quotedRowsIn()` runs the same statements on a file. Copying the SQL into the loop would let the two versions drift apart.

The comparison applies to files alone. `quotedRowStatements()` picks `quote_nullable` on a server, which SQLite does not have, and the copy of a server's archive is a data file whose dates are probably text, so its quoted values need not match the server's. For that case the check of the notes stays as it is, and it also stays for files, where it gives a short and readable failure. The columns come from `archiveFirstColumns`, which suits a backup made before the upgrade: naming the added columns there would make the query fail.

A statement that fails on the backup must not look like an empty table. `queryFile` reports success through its `ok` argument, so `quotedRowsIn()` puts `unreadable: ` and the statement into the list when `ok` is false. Quoted rows cannot take that form, so the comparison fails. The expected number of backups is still one for "old" and "strict" and none otherwise, so the new comparison runs for exactly those two kinds of file. For "strict" it matters most, because there the upgrade is refused and the backup is what the operator would turn to.

@@ -30,15 +30,38 @@
     return values;
 }
 
-// Each row of every table, every column quoted as the engine quotes it, its type included.
-QStringList quotedRows()
+// For each table, the statement that reads its rows with every column of the first version
+// quoted as the engine quotes it, its type included.
+QStringList quotedRowStatements()
 {
-    QStringList rows;
+    QStringList statements;
     for (const QString &table : archiveTableNames()) {
         QStringList columns = archiveFirstColumns(table);
         columns.replaceInStrings(QRegularExpression("(.+)"),
                                  onServer() ? "quote_nullable(\\1)" : "quote(\\1)");
-        rows << column("SELECT " + columns.join(" || '|' || ") + " FROM " + table + " ORDER BY 1");
+        statements << "SELECT " + columns.join(" || '|' || ") + " FROM " + table + " ORDER BY 1";
+    }
+    return statements;
+}
+
+// Each row of every table of the open archive, quoted.
+QStringList quotedRows()
+{
+    QStringList rows;
+    for (const QString &statement : quotedRowStatements())
+        rows << column(statement);
+    return rows;
+}
+
+// The same of a data file that is not open (not for the copy of a server's archive, which
+// another engine quotes); a statement that fails there stands in place of its rows.
+QStringList quotedRowsIn(const QString &path)
+{
+    QStringList rows;
+    for (const QString &statement : quotedRowStatements()) {
+        bool ok = false;
+        const QStringList values = queryFile(path, {statement}, &ok, true);
+        rows << (ok ? values : QStringList{"unreadable: " + statement});
     }
     return rows;
 }
@@ -130,12 +153,16 @@
              QStringList{upgraded || archive == "current" ? "0" : "error"});
     DbConnection::instance().close();
     QCOMPARE(fileSha256(db.path()) == bytes, !upgraded || onServer());
-    // The backup before the upgrade holds the rows as they were.
+    // The backup before the upgrade holds the rows as they were: the notes on either engine,
+    // and on a file every value of every table with its type.
     const QStringList backups = backupsOf(base);
     QCOMPARE(backups.size(), int(archive == "old" || archive == "strict"));
-    for (const QString &backup : backups)
+    for (const QString &backup : backups) {
         QCOMPARE(queryFile(backup, {"SELECT Oggetto FROM Tavelo ORDER BY ID"}, nullptr, true),
                  notes);
+        if (!onServer())
+            QCOMPARE(quotedRowsIn(backup), before);
+    }
 }
 
 TAVELO_TEST_MAIN(TestArchiveUpgrade)
